The desktop tests hardly cover working without a mouse. They show that focus is visible and that Shift+F10 opens a menu from one list on the main window and one on the standard camera form. They do not check that a window opens ready for input, that Tab and Shift+Tab reach the controls in use, or that the keyboard presses a focused button. Cover these on the main window, and the opening focus and Tab rounds on every form too. Also check that Shift+F10 offers the card check on every form, and that an edit keeps its own menu.

The keyboard part of this test file is thin. The only key it sends is Shift+F10, and it sends it from two lists: 1080 on the main window and 1013 on the standard camera form. The focus ring measurement places the focus with setFocus(), so it proves that the ring is visible once a control has the focus, but not that a user can get there. A control that falls out of the tab chain would keep its name and its ring and still be out of reach without a mouse.

The window base promises more than that. FormWindow documents that a window opens with the focus on its first list or editable edit, that Tab goes through the controls in reading order, that Enter or Return presses a focused push button and that Space presses it as usual. It also says that Shift+F10 opens the focused control's own menu, or the window's when the control has none. These promises hold for each window derived from it, so the checks belong with the file's other cross-window checks.

For the Tab round I need to know which controls should be reached. isFocusable() already decides this for the screen reader check: the control belongs to the window, accepts Tab focus, is visible in the window and is not the inner edit of a combo box. It accepts disabled controls, which is right for names but wrong for Tab, because Qt skips disabled widgets. So reachableControls() adds isEnabled() on top and leaves isFocusable() as it is. The naming check still covers a disabled list.

The round itself is simple. From the opening focus I press the key as many times as there are reachable controls and note the object name of the control the focus lands on each time. Two facts must then hold: the focus is back on the opening control, and the sorted names equal the sorted names of the reachable controls. Because the number of presses equals the number of controls, a control visited twice shows up as another one missing.

Take a window with three reachable controls A, B and C that opens on A. Tab gives B, C, A; Backtab gives C, B, A. Both sort to A, B, C and both end on A. If B were left out of the chain, three presses of Tab would give C, A, C. The focus would end on C and the sorted list would be A, C, C, so both expectations would fail. Today no test sends Tab, so such a break would go unnoticed here.

I considered asserting the reading order as well, by comparing positions on screen. The documented rule has a frame's controls come where the frame stands, so a plain sort by y and then x would be wrong for grouped rows, and a correct version would repeat the layout walk it is meant to check. Reaching each control once is independent of that walk, and it is the property whose loss shuts a user out. The test therefore makes no claim about order.

Comparing names instead of widget pointers is deliberate. A failed comparison then prints ids such as 1013, which can be looked up, where pointers would print as addresses. Should two controls share a name, the sorted lists still compare correctly, because both sides would contain it twice. For Shift+Tab I send Qt::Key_Backtab, the key Qt itself uses for moving backwards, so no modifier is needed.

The opening focus is checked before any key is sent. It must be a QComboBox, or a QLineEdit that is not read-only. I do not pin down the ids, because the first control differs between form kinds and the rule speaks only of its kind. A missing focus ends the check for that window with an assertion, since a round without a starting point would only add confusing failures.

All of this needs an active window, because QApplication::focusWidget() is empty otherwise. The ring measurement and the Shift+F10 helper each show and activate their window with the same two calls, and the new checks would have needed a third copy. showActive() now does it for all of them and processes pending events afterwards. In measureFocusRing() this adds one pass of event processing before the focus is moved elsewhere, which does not touch what is measured: both images are still taken after their own setFocus() and processEvents().

For pressed buttons I use the main window, because the effect can be observed there without opening anything: requestedForm() tells which form the user asked for when the window ended. With the focus on button 1000, Return, Enter and Space must each yield FormButton::Camera and leave the window hidden; with the focus on 1001 they must yield FormButton::Mms. Each case gets a new window, and I check first that nothing is requested yet, so that a leftover value cannot satisfy the check.

I leave the SMTP button out. Whether it is usable depends on the model, and I have no value for the default model to rely on. The MMS button is a safe choice: the caption tests already create the MMS form for model 1, and the factory documents that a model without that form has its button disabled. The starting state of every test in this fixture selects model 1.

The menu helper currently takes a list id and looks it up as a QComboBox. Passing 1002, the video length edit, would make the lookup fail and then call setFocus() on a null pointer. It now takes the control itself, so both kinds work. From list 1080 the result is still the single entry 16, and from list 1013 the same four entries as before. From edit 1002 I expect a menu that is not empty and does not contain CheckCard, which is the other half of the documented rule.

Reading the edit's menu needs no second path. A list leads to the window's menu, which runs its own loop, so the timer looks at it from inside. QLineEdit pops its menu up and returns, so the timer runs in the processEvents() call that already follows the key. In both cases the active popup is the menu, and it is closed right after its entries are read.

On the other forms I check only that the menu contains CheckCard. FormBase places that command in each form's context menu and lets a form add further ones, so the exact four entries are probably not the same for each kind. The first reachable list of each form is enough to show that the key gets through to the window's menu, and asking every list would open several hundred menus for the same answer. A form without a reachable list fails instead of being passed over silently.

@@ -1,6 +1,7 @@
 // What a desktop program owes its users beyond the forms' own rules: a focus
 // that can be seen, controls a screen reader can name, Qt's own dialogs in the
-// user's language, windows that keep their shape, and the keyboard's menu key.
+// user's language, windows that keep their shape, and the keyboard: Tab to the
+// controls in use, the focused button pressed, and the menu key.
 #include "UiTestSupport.h"
 
 #include "camera/ui/StandardCameraForm.h"
@@ -95,6 +96,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard
+
+// Shows a window and gives it the keyboard; the focus is where it opens.
+void showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+}
+
+// The controls Tab should come to: focusable ones that are in use.
+QList<QWidget *> reachableControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (isFocusable(control, window) && control->isEnabled())
+            controls << control;
+    }
+    return controls;
+}
+
+// The names of the controls the focus comes to, one for each press of `key`.
+QStringList focusRound(Qt::Key key, qsizetype presses)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (const QWidget *next = QApplication::focusWidget())
+            names << next->objectName();
+    }
+    return names;
+}
+
+// ---------------------------------------------------------------------------
 // Focus ring
 
 // WCAG's relative luminance and contrast ratio.
@@ -131,8 +166,7 @@
 
 RingContrast measureFocusRing(QWidget *window, QWidget *control, QWidget *elsewhere)
 {
-    window->show();
-    QApplication::setActiveWindow(window);
+    showActive(window);
     elsewhere->setFocus();
     QApplication::processEvents();
     const QImage unfocused = windowPixels(window);
@@ -319,6 +353,58 @@
     }
 }
 
+// A window opens ready for input, and a round of Tab or of Shift+Tab comes to
+// every control in use once and ends where it began.
+TEST_F(Desktop, TabReachesEveryControlFromAnOpeningFocusReadyForInput)
+{
+    const auto check = [](QWidget *window, const std::string &which) {
+        showActive(window);
+        const QWidget *opening = QApplication::focusWidget();
+        ASSERT_NE(opening, nullptr) << which;
+        const auto *edit = qobject_cast<const QLineEdit *>(opening);
+        EXPECT_TRUE(qobject_cast<const QComboBox *>(opening) || (edit && !edit->isReadOnly()))
+            << which << ": opens on " << opening->objectName().toStdString();
+
+        QStringList expected;
+        for (const QWidget *control : reachableControls(window))
+            expected << control->objectName();
+        expected.sort();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char *keyName = key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab";
+            QStringList round = focusRound(key, expected.size());
+            EXPECT_EQ(QApplication::focusWidget(), opening) << which << keyName;
+            round.sort();
+            EXPECT_EQ(round, expected) << which << keyName;
+        }
+    };
+    {
+        MainWindow window;
+        check(&window, "main window");
+    }
+    forEveryForm(2, check);
+}
+
+TEST_F(Desktop, TheKeyboardPressesTheFocusedButton)
+{
+    struct Case {
+        int id;
+        FormButton form;
+    };
+    for (const Case &c : {Case{1000, FormButton::Camera}, Case{1001, FormButton::Mms}}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            MainWindow window;
+            showActive(&window);
+            auto *button = find<QPushButton>(&window, c.id);
+            button->setFocus();
+            EXPECT_FALSE(window.requestedForm().has_value());
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(window.requestedForm() == c.form)
+                << "button " << c.id << ", key " << static_cast<int>(key);
+            EXPECT_FALSE(window.isVisible()) << "button " << c.id;
+        }
+    }
+}
+
 TEST_F(Desktop, QtsOwnButtonsSpeakTheChosenLanguage)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -469,15 +555,16 @@
     EXPECT_LT(likeTheWindow * 10, opaque) << likeTheWindow << " of " << opaque;
 }
 
-// The entries of the context menu that Shift+F10 opens with the focus on a list
-// (which has no menu of its own), or nothing when no menu opens.
-QStringList menuOnShiftF10(QWidget *window, int listId)
-{
-    window->show();
-    QApplication::setActiveWindow(window);
-    find<QComboBox>(window, listId)->setFocus();
+// The entries of the context menu that Shift+F10 opens with the focus on a
+// control, or nothing when no menu opens. A list has no menu of its own and
+// gives the window's; an edit gives its own.
+QStringList menuOnShiftF10(QWidget *window, QWidget *control)
+{
+    showActive(window);
+    control->setFocus();
     QStringList entries;
-    // The menu runs its own loop; look at it from inside, then close it.
+    // The window's menu runs its own loop; look at it from inside, then close
+    // it. An edit's menu does not: the timer runs after the key.
     QTimer::singleShot(0, [&entries] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions())
@@ -493,10 +580,32 @@
 TEST_F(Desktop, ShiftF10OnAListOpensTheWindowsMenu)
 {
     MainWindow window;
-    EXPECT_EQ(menuOnShiftF10(&window, 1080), QStringList{"16"}) << "the About entry";
+    EXPECT_EQ(menuOnShiftF10(&window, find<QComboBox>(&window, 1080)), QStringList{"16"})
+        << "the About entry";
     StandardCameraForm form(context());
-    EXPECT_EQ(menuOnShiftF10(&form, 1013),
+    EXPECT_EQ(menuOnShiftF10(&form, find<QComboBox>(&form, 1013)),
         (QStringList{"CheckCard", "loadFromCard", "saveSettings", "openSettings"}));
+}
+
+TEST_F(Desktop, ShiftF10OnAnEditOpensTheEditsOwnMenu)
+{
+    StandardCameraForm form(context());
+    const QStringList entries = menuOnShiftF10(&form, find<QLineEdit>(&form, 1002));
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.contains(QStringLiteral("CheckCard"))) << "not the window's menu";
+}
+
+TEST_F(Desktop, ShiftF10OffersTheCardCheckOnEveryForm)
+{
+    forEveryForm(2, [](QDialog *form, const std::string &which) {
+        QWidget *list = nullptr;
+        for (QWidget *control : reachableControls(form)) {
+            if (!list && qobject_cast<QComboBox *>(control))
+                list = control;
+        }
+        ASSERT_NE(list, nullptr) << which;
+        EXPECT_TRUE(menuOnShiftF10(form, list).contains(QStringLiteral("CheckCard"))) << which;
+    });
 }
 
 // The desktop seams undo themselves: what one test recorded or fixed is gone
